A test can script a failure, or ask for a call count, for one exported function at a time. Often the test only cares that the next read of a camera fails, whichever getter the code under test happens to use. Scripting each getter separately leaves unused failures behind that hit later calls. Let a name ending in `*` passed to `FailNext` or `Calls` stand for every export that starts with the text before the star. Failures that apply to the same call should be used in the order they were scripted. Full names must keep working as they do now.

Both script functions identify an export by its complete name. `Scripted` receives the exported name, increments its entry in `S().calls`, and then looks for exactly that string in `S().failures`. `Calls` does the same kind of lookup on the counters. A name that matches no export is accepted silently by `FailNext`, and its failures simply wait in the map until `Reset` clears it.

That is enough when a test knows which export comes next. It is awkward when the test is about a family of exports. A wrapper that reads a measurement may call `vz3dcam_camera_get_profile`, `vz3dcam_camera_get_width` or `vz3dcam_camera_get_quality`, and a test that its error path works should not depend on that choice. Queuing one failure for each of the three does not express "the next read fails", because only one is consumed and the other two hit later calls that the test expects to succeed.

The counters have the same gap. To check that the code under test made no getter call at all, a test must add up `Calls` for each getter by hand. If the code later switches to a getter missing from that sum, the check passes without having checked anything.

I want a name with a trailing star to mean a prefix. This fits the existing interface, since `FailNext` and `Calls` already take a `std::string` and no signature has to change. It is also compatible: a C++ function name cannot contain a star, so a starred name matches no call today and no useful script can rely on one.

Take `FailNext("vz3dcam_camera_get_*", f)` with the default `times` of 1, where `f` keeps its default code of -1101, followed by a call of `vz3dcam_camera_get_width`. Under the present lines the failure is stored under the starred key, `find("vz3dcam_camera_get_width")` reaches the end of the map, `failed` is set to 0 and `Scripted` returns false. `Calls("vz3dcam_camera_get_*")` then returns 0, although a getter has just run. Under the new lines `Scripted` finds the entry, writes -1101 into the record and returns true, so the export returns -1. The same `Calls` query returns 1, because a failed call is counted before the failure is looked up.

The matching rule belongs in one small function, `Covers`, so that failures and counters cannot drift apart. Without a star at the end it is plain equality, which is what the map lookups do now. With a star it compares the start of the exported name with the text before the star. That text may be the whole name, so `vz3dcam_camera_grab*` covers `vz3dcam_camera_grab` too, and a lone `*` covers every export. A star anywhere but at the end gets no special meaning. Full glob or regular-expression matching would be more than this needs, because the exports already group by prefix.

The harder question is which failure wins when a full name and a starred name both apply. I could keep the map of queues, try the exact key first and then the starred keys from the longest prefix to the shortest. That needs a precedence rule which a test author has to remember, and it can use a failure scripted second before one scripted first. The comment on `FailNext` already promises that new failures go behind those already queued, so the order of scripting is the natural rule.

I therefore replace the map with a single `std::deque` of entries in the order of the `FailNext` calls. `Scripted` takes the first entry whose name covers the call. Entries for other functions are passed over and keep their place. For scripts that use full names alone, the result is the same as now: the entries that can match a given function are exactly those queued under its name, and their relative order is kept.

A mixed script shows the rule. Suppose failure `a` is scripted once for `vz3dcam_camera_*` and then failure `b` once for `vz3dcam_camera_wait`. If the program calls `vz3dcam_camera_grab` and then `vz3dcam_camera_wait`, the grab gets `a` and the wait gets `b`. If it calls the wait twice, the first gets `a` and the second gets `b`. Under the present lines `a` is never delivered in either sequence, and the first wait gets `b`.

Each entry holds the name, the failure and the number of calls still to fail. The present loop stores one copy of the failure per requested call. With a single list that would also put every copy in the way of searches for other functions, so a counter is the better fit. It has a useful side effect: a very large `times`, meant as "fail from now on", costs one entry instead of that many copies. The guard for `times` of 0 or less must now be explicit, because the loop that skipped those values is gone and an entry starting at 0 would count down past zero and never be erased.

In `Scripted` the order of writing and erasing matters. The message lives inside the entry, and `Write` reads it through a `const char*`, so the record has to be filled before the entry is erased. That makes the separate copy of the failure unnecessary. The whole function still runs under its `lock_guard`, so the search, the countdown and the erase are one step for any other thread.

For `Calls` I sum the counters of all covered names. With a full name at most one entry in the map qualifies, so the sum is that entry's count, and a name that was never called still gives 0. The loop reads the map without indexing it, so asking for a count creates no entry.

The comments around these places need to follow. The one on the pending failures describes empty queues left in the map, which no longer exist. The one above the scripting macro says `__func__` gives the name that `FailNext` and `Calls` use, and this should now say that their names are compared with it. The documentation in the public header describes the exported name as the argument, which remains correct for full names; it can mention the star when that header is next touched.

A test should pin down a starred failure hitting a covered getter once and leaving the next getter alone, while a grab made before it succeeds. It should check the mixed sequence with `a` and `b` in both call orders, a `times` of 2 spread over two different getters, and a `times` of 0 that fails nothing. For the counters it should compare `Calls` of a prefix with the sum of the full names, failed calls included, and check that a prefix matching no export gives 0. Existing tests with full names should need no change.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "acquire/frame.h"
@@ -43,14 +44,35 @@
 
 constexpr int kDllVersion = 101;
 
+// Whether `name`, as a test passes it to FailNext or Calls, covers the exported `function`. A name
+// that ends in '*' covers every export that starts with the text before the star:
+// "vz3dcam_camera_get_*" covers vz3dcam_camera_get_width but not vz3dcam_camera_grab, and "*"
+// alone covers them all. Any other name covers only the export it spells out; a star that is not
+// at the end has no special meaning.
+bool Covers(std::string_view name, std::string_view function) {
+    if (name.empty() || name.back() != '*')
+        return name == function;
+    name.remove_suffix(1);
+    return function.substr(0, name.size()) == name;
+}
+
+// What one call of FailNext asked for, as far as it is not used up yet.
+struct Pending {
+    std::string name; // an exported name, or the start of several followed by '*'
+    vz3dcam_double::Failure failure;
+    int remaining; // calls still to fail, at least 1
+};
+
 // The state behind both the script functions and the exports. The one mutex guards all of it and
 // also serves the condition variable, so a waiting export gives up the lock while it sleeps. The
 // mutex is not recursive: a helper that locks must not be called with it held.
 struct Script {
     std::mutex mutex;
-    // Pending failures by exported name, taken from the front. A queue that has been used up stays
-    // in the map empty, which is why Scripted tests for both cases.
-    std::map<std::string, std::deque<vz3dcam_double::Failure>> failures;
+    // Pending failures in the order they were scripted. One list serves all names, because a call
+    // may be covered by its full name and by starred ones, and the oldest of these goes first. An
+    // entry leaves the list when its last failure is used.
+    std::deque<Pending> failures;
+    // By exported name; a function never called has no entry.
     std::map<std::string, int> calls;
     int32_t port_count = 2;
     int32_t width = 1024, height = 512, type = 2;
@@ -112,19 +134,23 @@
     // work.
     std::lock_guard lock(S().mutex);
     ++S().calls[function];
-    auto it = S().failures.find(function);
-    if (it == S().failures.end() || it->second.empty()) {
+    // The oldest entry that covers this call decides it. Entries for other functions are passed
+    // over and keep their place.
+    auto& failures = S().failures;
+    const auto it = std::find_if(failures.begin(), failures.end(), [&](const Pending& pending) {
+        return Covers(pending.name, function);
+    });
+    if (it == failures.end()) {
         // A successful start clears the flag, so a record reused after an earlier failure does not
         // still read as failed. The codes and the message keep their old contents.
         if (err != nullptr)
             err->failed = 0;
         return false;
     }
-    // Copied before the pop, because a reference to the front entry would dangle once the entry is
-    // removed.
-    const vz3dcam_double::Failure f = it->second.front();
-    it->second.pop_front();
-    Write(err, f.vzlib_code, f.code, f.message.c_str());
+    // Written before the erase, because the message belongs to the entry and goes with it.
+    Write(err, it->failure.vzlib_code, it->failure.code, it->failure.message.c_str());
+    if (--it->remaining == 0)
+        failures.erase(it);
     return true;
 }
 
@@ -314,8 +340,9 @@
 
 } // namespace
 
-// Must stand first in an export, directly in its body: __func__ then gives the exported name that
-// FailNext and Calls use, and a scripted failure returns before the export has touched anything.
+// Must stand first in an export, directly in its body: __func__ then gives the exported name with
+// which the names passed to FailNext and Calls are compared, and a scripted failure returns before
+// the export has touched anything.
 #define VZ3DCAM_DOUBLE_SCRIPTED(err)                                                               \
     if (Scripted(__func__, err))                                                                   \
     return -1
@@ -323,12 +350,17 @@
 namespace vz3dcam_double {
 
 // Adds behind failures already queued: two of A and then one of B fail the next three calls as A,
-// A, B. The name is not checked, so a misspelt one simply never matches a call. With `times` of 0
-// or less nothing is queued.
+// A, B. A name ending in '*' fails the next `times` calls of any exports it covers, counted
+// together: with "vz3dcam_camera_get_*" and 2, one read of a profile and one of a width use it up.
+// Where a starred and a full name cover the same call, the one scripted first is used first.
+// The name is not checked, so a misspelt one simply never matches a call. With `times` of 0 or
+// less nothing is queued.
 void FailNext(const std::string& function, const Failure& failure, int times) {
-    std::lock_guard lock(S().mutex);
-    for (int i = 0; i < times; ++i)
-        S().failures[function].push_back(failure);
+    // An entry that started at 0 would count down past it and never leave the list.
+    if (times <= 0)
+        return;
+    std::lock_guard lock(S().mutex);
+    S().failures.push_back(Pending{function, failure, times});
 }
 
 void SetPortCount(int32_t count) {
@@ -368,10 +400,15 @@
     return it == S().ints.end() ? 0 : it->second;
 }
 
+// A name ending in '*' gives the sum over the exports it covers, so "*" counts every call. A full
+// name covers at most one entry, and a name that covers none gives 0.
 int Calls(const std::string& function) {
     std::lock_guard lock(S().mutex);
-    auto it = S().calls.find(function);
-    return it == S().calls.end() ? 0 : it->second;
+    int total = 0;
+    for (const auto& [name, count] : S().calls)
+        if (Covers(function, name))
+            total += count;
+    return total;
 }
 
 int LiveCameras() {
